Item names and operating details can contain soft hyphens (U+00AD) and zero width spaces (U+200B), which mark places where a word may be divided. LabelTextBlock treats both as ordinary printed characters today. They use up label width, reach the printer as stray bytes, and never serve as break points, so long words are cut at arbitrary letters. Both marks should take no width, stay out of the output, and allow a line to end where they stand. A line that ends at a soft hyphen should show "-" within the width. Text without these marks must come out unchanged.

LabelTextBlock collects the characters of a paragraph into a vector, and Wrap turns that vector into lines. A soft hyphen or a zero width space goes through paragraph.push_back(c) like any letter. From then on it counts as one of the Width characters of a line, and Join copies its bytes into the result.

Neither mark can end a line. The search loop in Wrap accepts a break only before a blank or after a character for which IsSeparator is true, and the set of separators documented for this function is space, tab, CR, LF and some ASCII punctuation. A word that carries its own division marks is therefore cut at exactly Width characters, as if the marks were letters.

Take the word "Термоустойчив" with a soft hyphen after "Термо", at width 8. The present code holds 14 characters and finds no separator, so it cuts after the eighth one. The first line is "Термо", the soft hyphen and "ус", and the second is "тойчив". The mark that says where to divide the word is sent to the printer, and the word is divided two characters further on.

The marks do harm even when no break is needed. With "ab", a soft hyphen and "cd" at width 4, the present code counts five characters and produces two lines, the second being only "d". The printed text is four letters wide and should take a single line, "abcd".

The main decision is how to represent the marks. I could leave them in the character vector and have Wrap count columns separately from indexes. However, the loop relies on at + k being both an index and a width, and so does the cut at at + Width. Making those two quantities differ would touch every bound in the function and put the current results at risk.

I prefer to take the marks out before wrapping. A small Paragraph struct holds the printed characters in Chars and, in a parallel vector After, the hint that follows each of them. Distances in Chars are then still widths, so the existing arithmetic stays valid. For text without marks, Chars is the same vector as before and every entry of After is BreakHint::None, so the two new branches never fire and the lines are the same.

Adding the two marks to IsSeparator would be shorter, but it would be wrong. A separator is kept on the line and takes a column, whereas these marks must disappear from the output. A soft hyphen must also become a visible "-" at a break, which a separator has no way to express.

Inside the loop, the checks for a blank and for a separator stay first, and the hints come after them at the same k. Since k runs down from Width, the longest acceptable line still wins, whatever kind of break point ends it. A zero width space ends the line with nothing added. For "abc", a zero width space and "defg" at width 5, the lines become "abc" and "defg", where today they are "abc", the mark and "d", followed by "efg".

A soft hyphen has one extra condition, because the "-" it produces needs a column of its own. I accept it only when k is less than Width, so the line with its hyphen never exceeds the width. In the "Термоустойчив" example, k reaches 5, the hint is found, and the lines are "Термо-" and "устойчив", which are 6 and 8 characters wide.

If the soft hyphen stands exactly after Width characters, the loop goes on looking for an earlier break point. When there is none, the existing cut applies and no hyphen is shown: "abcd", a soft hyphen and "efgh" at width 4 gives "abcd" and "efgh". Moving the cut one letter to the left to make room for a hyphen would divide the word at a place the text does not allow, so I leave that rule alone. At width 1 a soft hyphen is never used as a break, for the same reason.

Some marks carry no useful information and should simply vanish. One at the start of a paragraph has no character before it to belong to. One directly after a blank would otherwise produce a line such as "ab -", and one after a hyphen or slash adds nothing, since the line may end there already. Add therefore records a hint only when the previous printed character exists and is not a separator. A paragraph made only of marks has empty Chars, so it takes the existing path for an empty paragraph and yields one empty line.

The public signature does not change, so the form that builds the label message needs no adjustment. It passes the item name, the producer text and the operating details through LabelTextBlock, so all three blocks gain the behaviour at once. The comment at the top of the file and the comments in Wrap have to describe the hints, because otherwise they would name separators as the only break points.

Tests should pin down both sides of the width condition: a soft hyphen with room for its "-" and one that stands exactly at the width. They should also cover a zero width space used as a break, a mark in text that fits on one line, and a mark after a space. The existing expectations, such as "Винт-болт/М8" at width 6 and the long word cut at width 8, contain no marks and already guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a label printer receives. The text is split into UTF-8 characters and broken
  * into paragraphs at line feeds. Each paragraph is wrapped greedily to the width, and the lines
- * are fitted to a fixed count. It also builds the producer line and the wrapper that names the
- * stored form and the number of copies.
+ * are fitted to a fixed count. Soft hyphens and zero width spaces in the text only mark places
+ * where a line may end, so they take no width and are not sent. The file also builds the producer
+ * line and the wrapper that names the stored form and the number of copies.
  */
 #include "library/items/mdPrintLabel.h"
 
@@ -35,6 +36,41 @@
     return c == " " || c == "\t";
 }
 
+// What an invisible character in the text allows at the place where it stands.
+enum class BreakHint {
+    None,
+    Plain,   // The line may end here as it is: a zero width space, U+200B.
+    Hyphen,  // The line may end here with a hyphen shown: a soft hyphen, U+00AD.
+};
+
+BreakHint HintOf(const std::string& c) {
+    // The two characters as their UTF-8 bytes.
+    if (c == "\xE2\x80\x8B") return BreakHint::Plain;
+    if (c == "\xC2\xAD") return BreakHint::Hyphen;
+    return BreakHint::None;
+}
+
+// The printed characters of one paragraph, and for each of them the hint that follows it. The
+// hints stay out of Chars, so the distance between two indexes in it is a width in characters.
+struct Paragraph {
+    std::vector<std::string> Chars;
+    std::vector<BreakHint> After;  // Always as long as Chars.
+
+    void Add(const std::string& c) {
+        const BreakHint hint = HintOf(c);
+        if (hint == BreakHint::None) {
+            Chars.push_back(c);
+            After.push_back(hint);
+            return;
+        }
+        // A hint at the very start has no character to follow. After a separator the line can
+        // be broken without it, and a hyphen there would stand alone behind a blank. Such hints
+        // are dropped.
+        if (!Chars.empty() && !IsSeparator(Chars.back()))
+            After.back() = hint;
+    }
+};
+
 std::string Join(const std::vector<std::string>& Chars, size_t From, size_t To) {
     std::string s;
     for (size_t i = From; i < To; ++i)
@@ -42,8 +78,10 @@
     return s;
 }
 
-// One paragraph (no line breaks) wrapped to `Width`.
-void Wrap(const std::vector<std::string>& Chars, size_t Width, std::vector<std::string>& Lines) {
+// One paragraph (no line breaks) wrapped to `Width`. A line ended at a soft hyphen shows "-",
+// which is counted in the width.
+void Wrap(const Paragraph& Source, size_t Width, std::vector<std::string>& Lines) {
+    const std::vector<std::string>& Chars = Source.Chars;
     size_t at = 0;
     // An empty paragraph, such as the one between two line feeds, still takes one line.
     if (Chars.empty()) {
@@ -56,9 +94,10 @@
             Lines.push_back(Join(Chars, at, Chars.size()));
             return;
         }
-        // The longest line that ends at a separator: before a blank (the
-        // blank dropped) or after another separator (kept on the line).
+        // The longest line that ends at a separator or a hint: before a blank (the blank
+        // dropped), after another separator (kept on the line) or where a hint stands.
         size_t end = 0, next = 0;
+        bool hyphen = false;
         // Chars[at + k] exists here because more than Width characters remain. Width 5, "ab
         // cdefg": k runs from 5 down to 2 and finds the blank at 2, giving "ab" and then "cdefg".
         // With "ab-cdefg", k = 3 finds the hyphen before it, giving "ab-" and "cdefg".
@@ -67,11 +106,18 @@
                 end = at + k, next = at + k + 1;
             else if (IsSeparator(Chars[at + k - 1]) && !IsBlank(Chars[at + k - 1]))
                 end = next = at + k;
+            else if (Source.After[at + k - 1] == BreakHint::Plain)
+                end = next = at + k;
+            // The hyphen takes a column of its own, so the line must have room for it. With a
+            // soft hyphen between "abcd" and "efgh", width 5 gives "abcd-" and "efgh".
+            else if (Source.After[at + k - 1] == BreakHint::Hyphen && k < Width)
+                end = next = at + k, hyphen = true;
         }
         // With no break point in the first Width characters the word is cut: "abcdefgh" at width 3
-        // gives "abc", "def" and "gh".
+        // gives "abc", "def" and "gh". A soft hyphen right after those characters has no column
+        // left for its hyphen, so the cut there shows none.
         if (next == 0) end = next = at + Width;
-        Lines.push_back(Join(Chars, at, end));
+        Lines.push_back(Join(Chars, at, end) + (hyphen ? "-" : ""));
         at = next;
         // Blanks at the start of the next line are dropped, so a run of spaces at a break leaves
         // none behind.
@@ -84,7 +130,8 @@
 
 std::string LabelTextBlock(const std::string& Text, int Width, int Height) {
     if (Height <= 0) return {};
-    std::vector<std::string> lines, paragraph;
+    std::vector<std::string> lines;
+    Paragraph paragraph;
     // A width of zero or less is taken as one character per line, which keeps the wrap loop
     // moving.
     const size_t width = Width > 0 ? static_cast<size_t>(Width) : 1;
@@ -94,10 +141,11 @@
         if (c == "\r") continue;
         if (c == "\n") {
             Wrap(paragraph, width, lines);
-            paragraph.clear();
+            paragraph = Paragraph();
             continue;
         }
-        paragraph.push_back(c);
+        // A soft hyphen or a zero width space is kept only as a hint on the character before it.
+        paragraph.Add(c);
     }
     Wrap(paragraph, width, lines);
     // Extra lines are cut and missing ones are padded as empty. For example, empty text with
